The messages these tests feed to the inbox are hard to read and easy to get wrong. List entries are strings of bare numbers told apart by position, and an entry without its closing semicolon makes the helper loop for ever. Three other tests paste received PDUs together by hand. Describe messages by what they are: unread, read, draft or sent, and which part of how many. The modem's answers must stay the same. Also check the exact text where a list is cut short, that a filter with no match gives an empty list, and that the ordinary message beside the unlisted ones is shown.

`Listing` is a small parser inside a test helper. It takes a string such as "9 1 1 2 3;7 1 1 1 3;8 1 1 3 3;" and reads each entry with `sscanf` into index, status, second, part and total. The reader of a case has to remember that order, and three of the five fields often hold the same digit. In "9 1 1 2 3" nothing tells which 1 is the status and which is the second.

The parser is also fragile. The loop ends when `list` is empty, and each turn erases up to the next semicolon. The comment admits the trap: with no semicolon left, `find` gives npos, npos + 1 is 0, and nothing is erased. A case that ends in "1 1 1" therefore never finishes and appends to `answer` without end. The `sscanf` result is used only to tell a part from a whole message, so an entry with two numbers leaves `second` unset and still builds a PDU.

Checking the syntax harder inside the loop would cure the endless run but keep the unreadable cases. Since the strings exist only to be taken apart again, I prefer to have no strings at all. An `Entry` holds the five values, and `Unread`, `Read`, `Draft` and `Sent` make one with the right status. `Part` turns a whole message into one part of several. A malformed entry then does not compile, and `Listing` becomes a plain loop over a vector.

The four functions also take only the values that make sense. A received message has a time, so `Unread` and `Read` want a second. A stored one carries a validity of 00 instead, so `Draft` and `Sent` take just an index. In the present strings a sent message has to carry a second of 0 that goes nowhere, as in "0 3 0 1 2".

The same PDU layout is written out by hand in other tests. The control character test concatenates "0004038109F70000", the time and the text. The test of unlisted messages has its own `from` string, and the cell lock test has another split again. All of them have the same order: an empty service centre, the first octet, the number, the protocol, the coding, the time and the text. One function, `Pdu`, can state that order once, with the 7-bit coding and the usual time as defaults.

The bytes must not move, because every expectation rests on them. Take index 9, read, second 1, part 2 of 3. Today `data` is the six header bytes followed by "(9)", nine bytes in all, and the PDU is "00", "44", "05810180F6", "0004", "99309251611080", "09" and "050003CC0302283929". `Read(9, 1).Part(2, 3)` goes through the same header, the same length octet and the same time, and gives the same text.

The stored form needs the same care. Entry "5 2 0" gives "00", "1100", "05810180F6", "0004", "00", "03" and "283529". In the new code `Draft(5)` passes "1100" as the first argument, which is the first octet together with a reference of 00, and "00" in place of the time. That fits the common order without a second layout. The comment on `Pdu` has to say so, since the argument then holds two octets rather than one.

One limit stays: the second is a single digit. The time is built as the digit followed by "080", which is the swapped pair plus the zone, and `List` strips a fixed time up to the tens of the second. Two digits would break both. No case needs them, so I state the limit beside the field instead of widening it.

The filters deserve names for the same reason as the entries. In the cases they are 0, 1, 2 and 9, and a comment under the table explains them. The header of the inbox code defines 0 as received, 1 as sent, 2 as unsent and anything else as all, so `kAll` can keep the value 9. With named values in each row, the comment has nothing left to say.

With readable entries, a gap in the table shows. `mixed` contains every kind, so each filter always finds something. No row asks a filter for a kind that the modem did not list. I add three such rows, for received, sent and drafts, each expecting an empty text. The existing row whose first part is missing already expects an empty text, and `List` checks in every case that the call returns 0. The new rows use no unread message, so they leave no unread status behind for the rows after them.

The check on buffer sizes is weaker than it looks. It only asks whether "|,|2 " occurs, at 94 and at 95 bytes. At 94 bytes an empty text or a broken first record would pass as well. The exact text is known: a record is 47 characters and the NUL needs one more place. So 47 bytes hold nothing, 48 and 94 hold the first record, and 95 hold both. The contract of the list function, which cuts behind the last whole record that fits, gives these four results, and I compare the whole text for each.

The full-list test throws its list away and looks only at the log. The log says that the list ends before message 2, and the buffer of 60 bytes is meant for one record, so the text has to be "1 1 10086 1 (1) |,|". Keeping the result of `List` and comparing it ties the log line to what the web page gets. The check that message 2 is still unread afterwards keeps its input and its expected text.

The test of unlisted messages has a similar hole. Its comment says that the plain message at index 6 is listed, but the lambda drops the result of `Inbox`, and only the log is checked. If the inbox came out empty, the test would still pass. Comparing the inbox with `Hello(6)` inside the lambda covers all three reads, including the one after index 4 is deleted, because the modem's answer is the same each time.

What remains is to be sure that no check gets lost on the way. Each old entry maps to exactly one call, including "4 2 0 1 2", a draft that is the first part of two and whose second part is not there. The expected records stay literal strings on purpose: building them from the same `Entry` values would let one mistake sit on both sides of a comparison.

@@ -7,6 +7,19 @@
 // whatever the PDU.
 std::string Listed(int index, int stat, const std::string &pdu) {
   return "+CMGL: " + std::to_string(index) + "," + std::to_string(stat) + ",,20\r\n" + pdu + "\r\n";
+}
+
+/* Numbers with their length and type, and the time 99/03/29 15:16:59 with its zone, as they stand
+   in a PDU. */
+constexpr char k907[] = "038109F7", k908[] = "038109F8", k10086[] = "05810180F6";
+constexpr char kTime[] = "99309251619580";
+
+/* A PDU that names no service centre. `first` is the first octet, of a message to send with its
+   reference behind it; `text` begins with its length; a message to send has its validity for the
+   time. */
+std::string Pdu(const std::string &first, const std::string &number, const std::string &text,
+                const std::string &coding = "00", const std::string &time = kTime) {
+  return "00" + first + number + "00" + coding + time + text;
 }
 
 /* From 27838890001, 99/03/29 15:16:59, "hellohello". */
@@ -27,30 +40,42 @@
   return hex;
 }
 
-/* What the modem lists for messages of 10086 in 8-bit data, each "INDEX STATUS SECOND", of a part
-   with its number and their total. Only received ones have a time. */
-std::string Listing(std::string list) {
+/* What SHORTMSG_SMS_Get lists; any other number than the first three stands for all. */
+enum { kReceived = 0, kSent = 1, kDrafts = 2, kAll = 9 };
+
+/* A message of 10086 in 8-bit data, whose text is "(INDEX)". */
+struct Entry {
+  int index, stat;
+  int second;      /* of the time of a received one, a single digit */
+  int part, total; /* 0 and 0: a whole message */
+
+  Entry Part(int number, int of) const { return {index, stat, second, number, of}; }
+};
+
+Entry Unread(int index, int second) { return {index, SHORTMSG_UNREAD, second, 0, 0}; }
+Entry Read(int index, int second) { return {index, SHORTMSG_READ, second, 0, 0}; }
+Entry Draft(int index) { return {index, SHORTMSG_UNSENT, 0, 0, 0}; }
+Entry Sent(int index) { return {index, SHORTMSG_SENT, 0, 0, 0}; }
+
+std::string EntryPdu(const Entry &one) {
+  const bool is_part = one.total > 0;
+  std::string data = "(" + std::to_string(one.index) + ")";
+  if (is_part)
+    data.insert(0, {5, 0, 3, '\xCC', static_cast<char>(one.total), static_cast<char>(one.part)});
+  const std::string text = Hex({static_cast<char>(data.size())}) + Hex(data);
+  // The 0x40 bit of the first octet marks a header in the data. Stored ones are messages to send,
+  // with a reference of 00 and a validity of 00.
+  if (one.stat > SHORTMSG_READ)
+    return Pdu(is_part ? "5100" : "1100", k10086, text, "04", "00");
+  // The seconds are the digits "S0" swapped, so second 1 shows as 15:16:01.
+  return Pdu(is_part ? "44" : "04", k10086, text, "04",
+             "9930925161" + std::to_string(one.second) + "080");
+}
+
+/* What the modem lists for these, without the OK at the end. */
+std::string Listing(const std::vector<Entry> &entries) {
   std::string answer;
-  // Every entry must end with ';': with none left, find gives npos, npos + 1 is 0 and nothing is
-  // erased.
-  for (; !list.empty(); list.erase(0, list.find(';') + 1)) {
-    int index, stat, second, part, total;
-    // Five fields make a part; with three, part and total are not read.
-    bool is_part =
-        sscanf(list.c_str(), "%d %d %d %d %d", &index, &stat, &second, &part, &total) > 3;
-    std::string data = "(" + std::to_string(index) + ")";
-    if (is_part)
-      data.insert(0, {5, 0, 3, '\xCC', static_cast<char>(total), static_cast<char>(part)});
-    // Status above 1 is stored, so a message to send with a reference of 00; otherwise a received
-    // one; the 0x40 bit marks a header in the data.
-    const std::string first = stat > 1 ? (is_part ? "5100" : "1100") : is_part ? "44" : "04";
-    // Received ones carry a time whose seconds are the digits "S0" swapped, so second 1 shows as
-    // 15:16:01; stored ones carry a validity of 00.
-    const std::string time = stat > 1 ? "00" : "9930925161" + std::to_string(second) + "080";
-    answer += Listed(
-        index, stat,
-        "00" + first + "05810180F60004" + time + Hex({static_cast<char>(data.size())}) + Hex(data));
-  }
+  for (const Entry &one : entries) answer += Listed(one.index, one.stat, EntryPdu(one));
   return answer;
 }
 
@@ -72,7 +97,7 @@
 
   /* The list of what the modem lists (see Listing), with blanks for the marks and of the time only
      the last digit. */
-  std::string List(const std::string &entries, int filter, size_t size = 25600) {
+  std::string List(const std::vector<Entry> &entries, int filter, size_t size = 25600) {
     // The 'x' fill shows where the written text ends; each "}-{" becomes a blank and the fixed
     // part of the time goes, so "1}-{1}-{10086}-{2099-03-29 15:16:01}-{(1)}-{|,|" becomes "1 1
     // 10086 1 (1) |,|".
@@ -118,9 +143,9 @@
 /* From 907: 7-bit text that begins with a yen sign, code 3; a sender whose name begins with code 1.
  */
 TEST_F(Box, ControlCharactersAreReplaced) {
-  const std::string time = "99309251619580", shown = "}-{2099-03-29 15:16:59}-{";
-  EXPECT_EQ(Inbox(Listed(1, 1, "0004038109F70000" + time + "028320") +
-                  Listed(3, 1, "0004049181A10000" + time + "0131") + "OK\r\n"),
+  const std::string shown = "}-{2099-03-29 15:16:59}-{";
+  EXPECT_EQ(Inbox(Listed(1, 1, Pdu("04", k907, "028320")) +
+                  Listed(3, 1, Pdu("04", "049181A1", "0131")) + "OK\r\n"),
             "1}-{1}-{907" + shown + "\uFFFDA}-{|,|3}-{1}-{\uFFFDC" + shown + "1}-{|,|");
 }
 
@@ -167,12 +192,12 @@
 
 /* A second part of three; a header of ports; a reply path. */
 TEST_F(Box, WhatIsNotListedIsLoggedOnce) {
-  const std::string from = "038109F7000099309251619580";
-  const std::string list = Listed(3, 1, "0044" + from + "12050003CC0302E6E5F1DB4D06C1C3723A") +
-                           Listed(4, 1, "0044" + from + "140B05040B8423F00003550201C0DF727A990C") +
-                           Listed(5, 1, "0084" + from + "0961F1985C369FD169") +
-                           Listed(6, 1, kHello) + "OK\r\n";
-  auto lines = [&] { return Unlisted(LogOf(3, [&] { Inbox(list); })); };
+  const std::string list =
+      Listed(3, 1, Pdu("44", k907, "12050003CC0302E6E5F1DB4D06C1C3723A")) +
+      Listed(4, 1, Pdu("44", k907, "140B05040B8423F00003550201C0DF727A990C")) +
+      Listed(5, 1, Pdu("84", k907, "0961F1985C369FD169")) + Listed(6, 1, kHello) + "OK\r\n";
+  // Whatever is logged, the inbox has the plain message alone.
+  auto lines = [&] { return Unlisted(LogOf(3, [&] { EXPECT_EQ(Inbox(list), Hello(6)); })); };
   // The three odd messages are logged on the first read only, and the plain one at index 6 is
   // listed.
   EXPECT_EQ(lines(), Lines({"3", "4", "5"}));
@@ -184,9 +209,9 @@
 
 TEST_F(Box, CellLockIsCarriedOutAndNotListed) {
   /* "1036" from 907, the provider, and from 908. */
-  const std::string text = "0000993092516195800431D8CC06";
-  const std::string list =
-      Listed(5, 0, "0004038109F7" + text) + Listed(6, 0, "0004038109F8" + text) + "OK\r\n";
+  const std::string text = "0431D8CC06";
+  const std::string list = Listed(5, 0, Pdu("04", k907, text)) +
+                           Listed(6, 0, Pdu("04", k908, text)) + "OK\r\n";
   // Without the CellLock leaf, the message from 907 is listed like any other.
   EXPECT_EQ(Inbox(list).find("5}-{0}-{907}-{"), 0U);
   SetLeaf("InternetGatewayDevice.WANDevice.3.WANDongleInterfaceConfig.X_KVO-CellLock", "1");
@@ -201,48 +226,73 @@
 
 TEST_F(Box, FormatsLists) {
   /* Two messages of two parts, one of them sent, and two drafts. */
-  const std::string mixed = "0 3 0 1 2;1 1 1 1 2;2 3 0 2 2;3 0 1 2 2;4 2 0 1 2;5 2 0;";
+  const std::vector<Entry> mixed = {
+      Sent(0).Part(1, 2),      Read(1, 1).Part(1, 2), Sent(2).Part(2, 2),
+      Unread(3, 1).Part(2, 2), Draft(4).Part(1, 2),   Draft(5)};
   // In a message, parts are joined by index in part order; index 1 (status 1) and index 3 (status
   // 0) show together as status 1.
   const std::string sent = "0,2 3 10086   (0)(2) |,|", received = "1,3 1 10086 1 (1)(3) |,|";
   const std::string drafts = "4 2 10086   (4) |,|5 2 10086   (5) |,|";
   const struct {
     const char *what;
-    std::string entries;
+    std::vector<Entry> entries;
     int filter;
     std::string list;
   } cases[] = {
-      {"parts in their order", "9 1 1 2 3;7 1 1 1 3;8 1 1 3 3;", 0,
+      {"parts in their order",
+       {Read(9, 1).Part(2, 3), Read(7, 1).Part(1, 3), Read(8, 1).Part(3, 3)},
+       kReceived,
        "7,9,8 1 10086 1 (7)(9)(8) |,|"},
-      {"one is missing", "7 1 1 1 3;8 1 1 3 3;", 0, "7,8 1 10086 1 (7)(8) |,|"},
-      {"the first is missing", "9 1 1 2 2;", 0, ""},
-      {"two of one number", "1 1 1 1 2;2 1 1 2 2;3 1 1 1 2;", 0,
+      {"one is missing",
+       {Read(7, 1).Part(1, 3), Read(8, 1).Part(3, 3)},
+       kReceived,
+       "7,8 1 10086 1 (7)(8) |,|"},
+      {"the first is missing", {Read(9, 1).Part(2, 2)}, kReceived, ""},
+      {"two of one number",
+       {Read(1, 1).Part(1, 2), Read(2, 1).Part(2, 2), Read(3, 1).Part(1, 2)},
+       kReceived,
        "1,2 1 10086 1 (1)(2) |,|3 1 10086 1 (3) |,|"},
-      {"no mark for these", "-5 1 1;255 0 1;", 0, "-5 1 10086 1 (-5) |,|255 0 10086 1 (255) |,|"},
-      {"newest first", "1 1 2;2 1 3;4 1 2;", 0,
+      {"no mark for these",
+       {Read(-5, 1), Unread(255, 1)},
+       kReceived,
+       "-5 1 10086 1 (-5) |,|255 0 10086 1 (255) |,|"},
+      {"newest first",
+       {Read(1, 2), Read(2, 3), Read(4, 2)},
+       kReceived,
        "2 1 10086 3 (2) |,|1 1 10086 2 (1) |,|4 1 10086 2 (4) |,|"},
-      {"received", mixed, 0, received},
-      {"sent", mixed, 1, sent},
-      {"drafts, no tail of another message", mixed, 2, drafts},
-      {"all", mixed, 9, received + sent + drafts},
+      {"none was received", {Draft(1), Sent(2)}, kReceived, ""},
+      {"none was sent", {Read(1, 1), Draft(2)}, kSent, ""},
+      {"none is a draft", {Read(1, 1), Sent(2)}, kDrafts, ""},
+      {"received", mixed, kReceived, received},
+      {"sent", mixed, kSent, sent},
+      {"drafts, no tail of another message", mixed, kDrafts, drafts},
+      {"all", mixed, kAll, received + sent + drafts},
   };
-  // Filter 0 lists received, 1 sent, 2 drafts and 9 all of them, in that order.
   for (const auto &one : cases) EXPECT_EQ(List(one.entries, one.filter), one.list) << one.what;
   const size_t record = strlen("1}-{1}-{10086}-{2099-03-29 15:16:01}-{(1)}-{|,|");
-  // Each record is 47 characters; two need one more place for the NUL, so at exactly 94 the second
-  // is left out.
-  for (size_t size : {2 * record, 2 * record + 1})
-    EXPECT_EQ(List("1 1 1;2 1 1;", 0, size).find("|,|2 ") != std::string::npos, size > 2 * record);
+  // Each record is 47 characters and the NUL needs one more place, so at exactly 47 the first is
+  // left out, and at exactly 94 the second.
+  const std::string first = "1 1 10086 1 (1) |,|", second = "2 1 10086 1 (2) |,|";
+  const std::pair<size_t, std::string> cuts[] = {
+      {record, ""}, {record + 1, first}, {2 * record, first}, {2 * record + 1, first + second}};
+  for (const auto &[size, list] : cuts)
+    EXPECT_EQ(List({Read(1, 1), Read(2, 1)}, kReceived, size), list) << size;
 }
 
 TEST_F(Box, AFullListTellsWhatItLeavesOut) {
-  const std::string log = LogOf(
-      3, [&] { List("1 1 1;2 0 1;3 1 1 2 3;4 1 1;5 1 1 1 2;6 1 1 2 2;", 0, 60 /* one record */); });
+  std::string list;
+  const std::string log = LogOf(3, [&] {
+    list = List({Read(1, 1), Unread(2, 1), Read(3, 1).Part(2, 3), Read(4, 1),
+                 Read(5, 1).Part(1, 2), Read(6, 1).Part(2, 2)},
+                kReceived, 60 /* one record */);
+  });
+  EXPECT_EQ(list, "1 1 10086 1 (1) |,|");
   EXPECT_NE(log.find("ends before message 2"), log.npos) << log;
   EXPECT_EQ(log.find("ends before"), log.rfind("ends before")) << "once: " << log;
   EXPECT_EQ(Unlisted(log), Lines{"3"}) << "6 is a part of 5: " << log;
   // Message 2 was left out, yet its unread status was kept.
-  EXPECT_EQ(List("2 1 1;", 0), "2 0 10086 1 (2) |,|") << "the modem calls it read from now on";
+  EXPECT_EQ(List({Read(2, 1)}, kReceived), "2 0 10086 1 (2) |,|")
+      << "the modem calls it read from now on";
 }
 
 TEST_F(Box, MoreMessagesThanTheListHolds) {
